The progress store takes no account of SQLite's rollback journal, which SQLite uses where the file system cannot do WAL. If the game is killed in the middle of such a write, the next start judges the half-written database without its journal. It may then call a recoverable store damaged and move it aside without the journal that could repair it. A database emptied beside such a journal passes for a new one.

An interrupted write should be undone and the progress kept. A store that really is damaged should be set aside together with its journals, or left entirely in place if that fails.

The store decides whether a file is healthy before anything writes to it. That decision takes only one kind of journal into account. `check` computes `file_alone` from the size of the `-wal` file, and when that size is 0 it opens the database with `immutable=1`. The option promises SQLite that the file is complete and will not change, so SQLite takes no locks and looks for no journal.

The promise is false when a `-journal` file is waiting. SQLite keeps a rollback journal wherever it cannot switch to WAL, and also while it writes the first pages of a database before the switch. The journal holds the old contents of the pages that a transaction is overwriting. If the process dies between two page writes, the database alone is a mixture of old and new pages, and only the journal can make it whole.

Take a database of three 4096-byte pages, 12288 bytes, with a synced `-journal` and no `-wal`. At present `size_or_zero(path + "-wal") == 0` is true, so the name becomes the `file:` URI with `?immutable=1` and the integrity check reads the mixture. If the torn pages do not fit together, the result is a damaged store, although SQLite would have repaired it on an ordinary open.

What follows makes the loss permanent. `move_aside` handles the suffixes `""`, `-wal` and `-shm`, so the database goes to its new name and the `-journal` stays at the old path. A fresh, empty database then opens beside that journal. As the comment in `open` says, SQLite takes an empty file as a new database and deletes the journal beside it. The player loses the progress and also the file that could have restored it.

The emptiness test has the same gap. With a database of 0 bytes, no `-wal` and a rollback journal that records three original pages, the first condition is false because the `-wal` size is 0, and the second is false because the database size is 0. No failure is recorded, and the store opens as new. With the journal counted, this case is damage, for the same reason an empty database beside a `-wal` already is.

Not every empty database beside a rollback journal is damaged, though. If the game dies while creating its very first store, the journal records that the database had zero pages before the write. Nothing was there to lose, and telling the player about a damaged store would be wrong. The journal header separates the two cases: the original page count is a four-byte big-endian number at offset 16 in SQLite's documented format. A count of 3 beside an empty database means damage, and a count of 0 means a new store.

The header also tells whether the journal matters at all. SQLite leaves the start of the header zeroed until the journal is synced, and it does not touch the database before that. A journal whose first byte is zero, or one too short to hold the page count, therefore has nothing to undo, and the existing read of the file alone remains correct. This keeps the immutable open for the common case, where it lets a read-only folder still be read.

For a journal that does have to be played back, a plain read-only open is no answer, because SQLite needs write access to undo the transaction and refuses otherwise. Opening the original for writing would work, but it breaks the rule stated above `check`: nothing is written to a file before it is known to be a healthy store. If the database turned out to be damaged after all, its bytes would already have changed and its journal would be gone.

So I let SQLite recover a private copy. The database, its `-wal` and its `-journal` go under a common name into a directory made by `mkdtemp` in the temporary folder, and SQLite opens that copy for reading and writing. The integrity check and the row loading then see what the store holds after the rollback, while the original files keep their bytes. I leave out `-shm`, because it is only an index that SQLite rebuilds. The temporary folder also works when the store's own folder is read-only. The copies need owner write permission set explicitly, since `fs::copy_file` carries over the mode of a read-only database.

In the three-page example, the original page count is 3, the check runs on the copy, and SQLite restores the old pages there before the integrity check reads them. If the result is healthy, `open_for_writing` opens the original, and SQLite performs the same rollback there on its first read. If the original cannot be written, the values read from the copy are what `StoreUnavailable` carries, so the game can still play on from them.

Making the copy can fail, for instance when the temporary folder is full. That says nothing about the store, so I report it as a failure without damage. `open` then throws `StoreUnavailable` with no values and moves nothing. The cost is one session whose progress is kept in memory only, which is better than condemning a store on a reading I know to be incomplete. The connection has to close before the copy is deleted, so `check` closes it itself in that branch. The later `close` in `open` then finds null handles, which SQLite accepts.

Moving a damaged store aside needs to treat its files as one unit. The loop currently throws at the first failed rename and leaves earlier files under the new name, so a database can end up separated from its journal. I put the renamed files back in reverse order before throwing. The existing message stays, and it gains a further clause only when putting a file back fails too. The search for a free name has to consider `-journal` as well, or a second damaged store could replace the journal of the first.

Because opening a database can change or delete its journals, I want every decision to rest on a single look at the files, taken after the lock and before SQLite runs. `open` and `check` currently measure the sizes separately. Collecting them in one small struct also gives the emptied and interrupted cases names, and the text "the database is empty but its journal is not" serves both kinds of journal.

Tests should build an interrupted store by copying a database and its synced `-journal` in the middle of a transaction, then check that the old values return and that `moved_aside_to` stays unset. Others should cover an empty database beside a journal that records three pages, one beside a journal that records zero, and a truly damaged database whose `-journal` must turn up under the new name with the same bytes. A read-only database with a waiting journal should yield its rolled-back values through `open_store_for_play`.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +59,11 @@
     "INSERT INTO progress (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kLoadAll = "SELECT key, value FROM progress";
+
+// The files that make up one store: the database, and the side files SQLite names after it. The
+// "-journal" is the rollback journal, which SQLite keeps where it cannot do WAL and while it
+// writes the first pages of a new database.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
 
 // A store written by someone else (or by hand) may hold a value that does not fit an int; clamp
 // rather than wrap, so a huge count stays huge.
@@ -118,6 +126,51 @@
   return ec ? 0 : size;
 }
 
+// A rollback journal beside the database belongs to a write that never finished, and holds the
+// old contents of the pages that write was replacing. Returns how many pages the database had
+// before it, or nothing when there is no journal to play back. SQLite keeps the start of the
+// header zeroed until the journal is synced, and leaves the database alone until then, so a
+// journal that starts with a zero has nothing to undo.
+std::optional<std::uint32_t> rollback_start_pages(const std::string& path) {
+  constexpr size_t kPagesAt = 16;  // four bytes, big-endian
+  std::array<char, kPagesAt + 4> header{};
+  std::ifstream in(path + "-journal", std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  if (header[0] == 0) return std::nullopt;
+  std::uint32_t pages = 0;
+  for (size_t i = kPagesAt; i < header.size(); ++i) {
+    pages = (pages << 8) | static_cast<unsigned char>(header[i]);
+  }
+  return pages;
+}
+
+// What lies at a store's path before SQLite touches it. Every decision about the store rests on
+// this one look, because SQLite may change or delete a journal as soon as it opens the database.
+struct StoreFiles {
+  bool existed = false;  // something is at the path, even if it is an empty file
+  uintmax_t database_bytes = 0;
+  uintmax_t wal_bytes = 0;
+  std::optional<std::uint32_t> rollback_pages;  // see rollback_start_pages
+
+  // The database lost its contents, and a journal may hold the only copy of them. A rollback
+  // journal that starts from zero pages is only a new store whose first write was cut short.
+  bool emptied() const {
+    return database_bytes == 0 && (wal_bytes > 0 || rollback_pages.value_or(0) > 0);
+  }
+
+  // A write was cut short and has to be undone before the database can be judged.
+  bool interrupted() const { return rollback_pages.has_value(); }
+};
+
+StoreFiles look_at(const std::string& path) {
+  StoreFiles files;
+  files.existed = exists_nofollow(path);
+  files.database_bytes = size_or_zero(path);
+  files.wal_bytes = size_or_zero(path + "-wal");
+  files.rollback_pages = rollback_start_pages(path);
+  return files;
+}
+
 std::string timestamp_now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -127,27 +180,50 @@
   return buf;
 }
 
-// Renames the file at `path` and its -wal/-shm side files to a name not taken yet, so that a
-// second damaged file in the same second never replaces the first one. The side files keep their
+bool any_store_file(const std::string& path) {
+  for (const char* suffix : kStoreFiles) {
+    if (exists_nofollow(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Renames the files of the store at `path` to the same files of `target`. When one of them cannot
+// be moved, those already moved are put back before this throws: a database parted from its
+// journal could no longer be recovered.
+void move_store(const std::string& path, const std::string& target) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreFiles) {
+    const std::string from = path + suffix;
+    if (!exists_nofollow(from)) continue;
+    std::error_code ec;
+    fs::rename(from, target + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::string problem = "progress store: could not move the damaged file " + from + " to " +
+                          target + suffix + ": " + ec.message();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::error_code undo;
+      fs::rename(target + *it, path + *it, undo);
+      if (undo) {
+        problem += "; " + target + *it + " could not be moved back: " + undo.message();
+      }
+    }
+    throw std::runtime_error(problem);
+  }
+}
+
+// Renames the database at `path` and its side files to a name not taken yet, so that a second
+// damaged file in the same second never replaces the first one. The side files keep their
 // suffixes, so the moved database can still be opened with its journal to recover what it held.
 std::string move_aside(const std::string& path) {
   const std::string base = path + ".damaged-" + timestamp_now();
   std::string target = base;
-  for (int n = 2; exists_nofollow(target) || exists_nofollow(target + "-wal") ||
-                  exists_nofollow(target + "-shm");
-       ++n) {
+  for (int n = 2; any_store_file(target); ++n) {
     target = base + "-" + std::to_string(n);
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string from = path + suffix;
-    if (!exists_nofollow(from)) continue;
-    std::error_code ec;
-    fs::rename(from, target + suffix, ec);
-    if (ec) {
-      throw std::runtime_error("progress store: could not move the damaged file " + from + " to " +
-                               target + suffix + ": " + ec.message());
-    }
-  }
+  move_store(path, target);
   sync_dir(fs::path(path).parent_path());
   return target;
 }
@@ -167,6 +243,52 @@
   }
   return out;
 }
+
+// A private copy of a store, on which SQLite can undo an interrupted write while the original
+// keeps its bytes. It lies in the temporary folder, so that a read-only store folder can still be
+// read, inside a folder that only its owner may enter. The copy is deleted with this object;
+// close the database first.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // Copies the database at `from` and its journals; the -shm index is left for SQLite to
+  // rebuild. Returns the reason when that fails.
+  std::optional<std::string> make(const std::string& from) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "there is no temporary folder to check it in: " + ec.message();
+    std::string dir = (temp / "progress-store-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+      const int err = errno;
+      return "could not create a folder in " + temp.string() + ": " +
+             std::generic_category().message(err);
+    }
+    dir_ = dir;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const std::string source = from + suffix;
+      if (!exists_nofollow(source)) continue;
+      const std::string copy = path() + suffix;
+      fs::copy_file(source, copy, ec);
+      // A copy takes on the mode of its source, and a read-only one could not be rolled back.
+      if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
+      if (ec) return "could not copy " + source + " to check it: " + ec.message();
+    }
+    return std::nullopt;
+  }
+
+  std::string path() const { return (dir_ / "store.db").string(); }
+
+ private:
+  fs::path dir_;
+};
 
 // Takes the store's lock file beside it, so a second store object on the same file (another
 // running copy of the game) is refused instead of overwriting this one's progress. A folder where
@@ -236,15 +358,31 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
-  // Opens an existing file read-only, checks the whole of it and reads its rows. Nothing is
-  // written to a file before it is known to be a healthy store, so a damaged file and its journal
-  // keep their bytes (SQLite may rebuild the -shm index, which holds nothing of its own).
-  std::optional<OpenFailure> check(const std::string& path) {
+  // Checks the whole of an existing store and reads its rows. Nothing is written to a file before
+  // it is known to be a healthy store, so a damaged file and its journal keep their bytes (SQLite
+  // may rebuild the -shm index, which holds nothing of its own).
+  std::optional<OpenFailure> check(const std::string& path, const StoreFiles& files) {
+    // After an interrupted write the database may hold a mixture of old and new pages, and says
+    // nothing about the store until its rollback journal is played back. That takes writing, so
+    // SQLite does it on a copy. Failing to make the copy is no sign of damage.
+    if (files.interrupted()) {
+      ScratchCopy copy;
+      if (auto problem = copy.make(path)) return OpenFailure{false, *problem};
+      std::optional<OpenFailure> failure = read_store(copy.path(), SQLITE_OPEN_READWRITE);
+      close();
+      return failure;
+    }
     // Without a journal to fold in, the file alone is the store: read it as immutable, which
     // needs neither locks nor the -shm index, so a full disk or a read-only folder still reads.
-    const bool file_alone = size_or_zero(path + "-wal") == 0;
+    const bool file_alone = files.wal_bytes == 0;
     const std::string name = file_alone ? "file:" + uri_path(path) + "?immutable=1" : path;
-    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    return read_store(name, SQLITE_OPEN_READONLY);
+  }
+
+  // Opens the database `name` (a path or a file: URI) with `access`, runs the integrity check and
+  // loads the rows into `values`. Leaves the database open.
+  std::optional<OpenFailure> read_store(const std::string& name, int access) {
+    int rc = sqlite3_open_v2(name.c_str(), &db, access | SQLITE_OPEN_URI, nullptr);
     auto fail = [&](int code) { return OpenFailure{is_damage(code), describe(db, code)}; };
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db, 1);
@@ -267,7 +405,8 @@
   }
 
   // Opens `path` (known healthy, or new) for writing and readies it for use. Every failure here
-  // is one of a file we may not or cannot write, never damage.
+  // is one of a file we may not or cannot write, never damage. A write that was cut short is
+  // undone here for good: SQLite plays the rollback journal back when it first reads the file.
   std::optional<std::string> open_for_writing(const std::string& path, StoreSync sync) {
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -330,21 +469,21 @@
 
   auto impl = std::make_unique<Impl>();
   impl->lock_fd = lock_store(path);
-  const bool existed = exists_nofollow(path);
+  const StoreFiles files = look_at(path);
   // The player's progress is theirs alone: a new store (and the journal SQLite gives the same
   // mode) is readable by its owner only.
-  if (!existed) {
+  if (!files.existed) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
   }
   std::optional<OpenFailure> failure;
   // SQLite takes an empty database file as a new database and deletes the journal beside it.
-  // Our files are never empty once written, so an empty (or missing) file next to a journal is
-  // a damaged one, and the journal may hold the only copy of the progress.
-  if (size_or_zero(path) == 0 && size_or_zero(path + "-wal") > 0) {
+  // Our files are never empty once written, so an empty (or missing) file next to a journal that
+  // holds anything of it is a damaged one, and that journal may be the only copy of the progress.
+  if (files.emptied()) {
     failure = OpenFailure{true, "the database is empty but its journal is not"};
-  } else if (existed && size_or_zero(path) > 0) {
-    failure = impl->check(path);
+  } else if (files.existed && files.database_bytes > 0) {
+    failure = impl->check(path, files);
   }
   if (failure && !failure->damaged) {
     throw StoreUnavailable(path, failure->reason,
@@ -366,7 +505,7 @@
     impl->close();
     throw StoreUnavailable(path, *reason, std::move(read));
   }
-  if (!existed || failure) sync_dir(folder.empty() ? fs::path(".") : folder);
+  if (!files.existed || failure) sync_dir(folder.empty() ? fs::path(".") : folder);
   return std::unique_ptr<SqliteStore>(new SqliteStore(std::move(impl)));
 }
 
